The layout tests check the board piecemeal. The menu button test compares only the board's height with the window, the copy test looks at one pixel, and the table of sizes lists an east width that nothing reads. The rectangles of the table strip and the seats are tested only for board sizes set by hand, so a running game that keeps stale areas after a real resize goes unnoticed. Please have these tests check the whole board against the window, and cover a game's areas through the first paint, resizing and switching the menu bar, with failures that say what is off.

The layout tests are about one relation: the board fills the window below the menu bar, and the game's rectangles fill the board left of the button bar. Today each test looks at a fragment of it. The first-paint test asks for BoardReady and a clean BoardDirty, then after a resize only for BoardWidth. The menu button test asks only for BoardHeight. A wrong value in the dimension that a given test leaves out passes there.

The menu button test shows this best. Suppose the window is 800 wide and 600 high with ClientTop at 20, and a fault leaves BoardWidth at 750 while BoardHeight is 580. The present check compares 580 with 600 minus 20 and passes. I want the same state to fail with a message that the board is 750 x 580 while the window has 800 x 580 for it.

The table-driven test has a quieter gap. Its Case struct carries an East value for every size, but the loop never reads it, because the third rectangle is computed from A, West and Human. In the first case, 100 x 68, the strip ends at 36 and the seats are (0, 36, 33, 68), (33, 36, 67, 68) and (67, 36, 100, 68). The East value of 33 could be changed to 30 today and the test would still pass.

The larger gap is that this loop writes BoardWidth and BoardHeight into the context and calls LayoutBoard itself. That checks the arithmetic, but not that a real paint or resize leads to it. The engine keeps TableRect and PlayerRects as stored state, and PlayCardAt takes a board point, so rectangles left over from an earlier size would probably send clicks to the wrong place. A running game therefore needs to be taken through size changes the way a player causes them.

I put the relation into two predicates that return a gtest AssertionResult. BoardFits compares the board's size with the window's width and its height less ClientTop, then asks for BoardReady and for a board that is not dirty. AreasTile compares the engine's four rectangles with the board's width less Bar.Width and with its height. Each returns a sentence with the numbers or the state that is wrong, which a bare false from EXPECT_TRUE would not give.

A fixture class of our own with these as methods would also work, and it would save passing the window. I decide against it because Layout is an alias of MainWindowTest and the alias name becomes the suite name. gtest demands one fixture class per suite, so a new class under that name would clash with any other file that uses the same suite name. Free functions that take a const TTovScr leave the fixture as it is, since everything they read is public there.

AreasTile must not simply repeat the layout formula, or it would copy a mistake along with it. It takes the inner edges from the rectangles themselves and requires that they meet: the strip starts at the origin and spans the width, the seats begin where the strip ends, each seat begins where the previous one stops, and the last one ends at the bar. It also rejects empty rectangles, because four zero rectangles would otherwise come close to looking consistent. The exact numbers stay in the table of cases.

One more property follows from the existing cases: the outer seats are equally wide and the human's is at least as wide. The widths are 33, 34, 33 at 100 and 316, 318, 316 at 950. I include it in AreasTile because it needs no pixel values at other sizes. The loop also gets an explicit comparison of the third rectangle's width with East, and a SCOPED_TRACE so that every failure names its size, where only the strip's check does now.

The case without a board size needs both halves. The present test creates a game with BoardWidth and BoardHeight at 0 and checks that TableRect stays empty, so I extend that to all the seats. A new test then begins a game in the same state and shows the window, and it expects the first paint to supply the areas. Without this half, a game that never gets its geometry would satisfy the suite.

For resizing I start from whatever size ShowAt really yields instead of assuming 640 x 480, since the window has a minimum size of its own. The steps are 60 wider and 20 higher, then the first height again, then the first width too. None of them goes below the starting size, so the minimum cannot interfere. Back at the first size, the table and seat rectangles must equal those recorded at the beginning, which catches a layout that depends on the previous one.

The order of resize, repaint and processEvents in the first-paint test already works for a shown window, so I move it unchanged into a small function that the new test shares. That test still checks that the warning about the theme appears once and that BoardWidth equals the new width. It gains the height and the clean state after the resize, which it does not look at today.

For the menu bar, the new test runs a game through both switches, on and off again. Each time it expects WindowedWithMenu and a positive ClientTop to agree, and both predicates to hold. I do not compare the final full-screen rectangles with the earlier ones, because whether the platform returns exactly the same window size is not this test's concern. The existing menu test keeps its explicit comparison with the full height and gets BoardFits beside it.

The copy test marks only (5, 5) in RGB(1, 2, 3), so a paint that copied just the top-left part of the board would pass. I mark four points near the corners left of the bar, with red running from 1 to 4, so swapped or mirrored marks fail too. On a board of 640 x 460 with a bar of 50, the far mark lies at (584, 454). In the grabbed picture it must appear ClientTop lower, as (4, 2, 3). Keeping a few pixels away from the bar avoids relying on its border.

The test of the board made ahead of the first paint reads only the centre pixel for black. PrepareBoard promises a surface filled black, so I add the four outermost pixels, where an off-by-one in the fill would show. After the paint, BoardFits replaces the bare look at BoardDirty and contains it, and the comparison of the Bits pointer stays. No existing check becomes weaker. What remains to be confirmed by running is that a repaint with a game in progress lays the areas out anew, which LayoutBoard's role makes very probable.

@@ -18,6 +18,58 @@
 namespace {
 
 using Layout = MainWindowTest;
+
+// The board as a paint leaves it: up to date, on a surface of its size, as wide as the window and
+// as high as the window below the menu bar.
+::testing::AssertionResult BoardFits(const TTovScr& window)
+{
+    const TGameContext& context = *window.Context;
+    const int width = window.width();
+    const int height = window.height() - window.ClientTop();
+    if (context.BoardWidth != width || context.BoardHeight != height)
+        return ::testing::AssertionFailure()
+            << "the board is " << context.BoardWidth << " x " << context.BoardHeight
+            << ", the window has " << width << " x " << height << " for it";
+    if (!window.BoardReady())
+        return ::testing::AssertionFailure() << "the board has no surface of its size";
+    if (window.BoardDirty)
+        return ::testing::AssertionFailure() << "the board is dirty";
+    return ::testing::AssertionSuccess();
+}
+
+// The game's areas cover the board left of the bar without gap or overlap: the table strip on top,
+// the seats side by side below it, the outer two equally wide and the human's no narrower.
+::testing::AssertionResult AreasTile(const TTovScr& window)
+{
+    const int right = window.Context->BoardWidth - window.Bar.Width;
+    const int bottom = window.Context->BoardHeight;
+    const RECT& table = window.Engine->TableRect;
+    const auto& seats = window.Engine->PlayerRects;
+    const RECT areas[] = {table, seats[0], seats[1], seats[2]};
+    const RECT wanted[] = {{0, 0, right, table.bottom},
+                           {0, table.bottom, seats[0].right, bottom},
+                           {seats[0].right, table.bottom, seats[2].left, bottom},
+                           {seats[2].left, table.bottom, right, bottom}};
+    for (int i = 0; i < 4; ++i) {
+        const RECT& r = areas[i];
+        if (r.IsEmpty() || r != wanted[i])
+            return ::testing::AssertionFailure()
+                << (i == 0 ? "the table strip" : "a seat") << " is at (" << r.left << ", " << r.top << ", "
+                << r.right << ", " << r.bottom << ") on a board of " << right << " x " << bottom;
+    }
+    if (seats[0].Width() != seats[2].Width() || seats[1].Width() < seats[0].Width())
+        return ::testing::AssertionFailure() << "the seats are " << seats[0].Width() << ", "
+                                             << seats[1].Width() << " and " << seats[2].Width() << " wide";
+    return ::testing::AssertionSuccess();
+}
+
+// Gives a shown window a new size and lets it paint.
+void ResizeAndPaint(TTovScr& window, int width, int height)
+{
+    window.resize(width, height);
+    window.repaint();
+    QApplication::processEvents();
+}
 
 TEST_F(Layout, TableStripAndAreasFollowTheBoardSize)
 {
@@ -35,11 +87,14 @@
         Context->BoardWidth = c.A + Window->Bar.Width;
         Context->BoardHeight = c.H;
         Window->LayoutBoard();
+        SCOPED_TRACE(::testing::Message() << c.A << " x " << c.H);
         const TGameEngine& e = *Window->Engine;
-        EXPECT_EQ(e.TableRect, (RECT{0, 0, c.A, c.T})) << c.A << " x " << c.H;
+        EXPECT_EQ(e.TableRect, (RECT{0, 0, c.A, c.T}));
         EXPECT_EQ(e.PlayerRects[0], (RECT{0, c.T, c.West, c.H}));
         EXPECT_EQ(e.PlayerRects[1], (RECT{c.West, c.T, c.West + c.Human, c.H}));
         EXPECT_EQ(e.PlayerRects[2], (RECT{c.West + c.Human, c.T, c.A, c.H}));
+        EXPECT_EQ(e.PlayerRects[2].Width(), c.East);
+        EXPECT_TRUE(AreasTile(*Window));
     }
 }
 
@@ -54,6 +109,8 @@
     Context->BoardHeight = 0;
     Window->NewGame();
     EXPECT_EQ(Window->Engine->TableRect, RECT{});
+    for (const RECT& seat : Window->Engine->PlayerRects)
+        EXPECT_EQ(seat, RECT{});
     // The start screen's tick has no board to draw into either.
     Window->Engine.reset();
     Window->StartScreen = true;
@@ -62,6 +119,18 @@
     EXPECT_EQ(Window->TitleColor, colour);
 }
 
+TEST_F(Layout, AGameBegunBeforeTheFirstPaintGetsItsAreasFromIt)
+{
+    Context->BoardWidth = 0;
+    Context->BoardHeight = 0;
+    Window->NewGame();
+    ASSERT_TRUE(Window->Engine->TableRect.IsEmpty());
+    ShowAt(640, 480);
+    QApplication::processEvents();
+    EXPECT_TRUE(BoardFits(*Window));
+    EXPECT_TRUE(AreasTile(*Window));
+}
+
 TEST_F(Layout, FirstPaintBuildsTheBoardAtTheClientSizeAndWarnsOnceAboutTheTheme)
 {
     Window->ThemeOk = false;
@@ -70,17 +139,15 @@
     EXPECT_EQ(Context->BoardWidth, Context->ClientWidth);
     EXPECT_EQ(Context->BoardHeight, Context->ClientHeight);
     EXPECT_EQ(Context->ClientHeight, Window->height() - Window->ClientTop());
-    EXPECT_TRUE(Window->BoardReady());
-    EXPECT_FALSE(Window->BoardDirty);
+    EXPECT_TRUE(BoardFits(*Window));
     ASSERT_EQ(OkPrompts.size(), 1u);
     EXPECT_EQ(OkPrompts[0], "A Tovak Card Theme has not been set!\nPlease press Themes to select a Theme.");
 
     // A later rebuild does not warn again.
     const int wider = Window->width() + 60;
-    Window->resize(wider, Window->height() + 20);
-    Window->repaint();
-    QApplication::processEvents();
+    ResizeAndPaint(*Window, wider, Window->height() + 20);
     EXPECT_EQ(Context->BoardWidth, wider);
+    EXPECT_TRUE(BoardFits(*Window));
     EXPECT_EQ(OkPrompts.size(), 1u);
 }
 
@@ -109,12 +176,15 @@
     EXPECT_EQ(Context->BoardHeight, Window->height());
     EXPECT_EQ(PixelProbe::Get(*Context->Board, Context->BoardWidth / 2, Context->BoardHeight / 2),
               RGB(0, 0, 0));
+    for (const int x : {0, Context->BoardWidth - 1})
+        for (const int y : {0, Context->BoardHeight - 1})
+            EXPECT_EQ(PixelProbe::Get(*Context->Board, x, y), RGB(0, 0, 0)) << x << ", " << y;
     // ...and the first paint at that size takes it as it is.
     const auto* bits = Context->Board->Bits;
     Window->show();
     QApplication::processEvents();
     Window->repaint();
-    EXPECT_FALSE(Window->BoardDirty);
+    EXPECT_TRUE(BoardFits(*Window));
     EXPECT_EQ(Context->Board->Bits, bits);
 }
 
@@ -124,10 +194,19 @@
     Window->NewGame();
     Window->repaint();
     ASSERT_FALSE(Window->BoardDirty);
-    // Mark a pixel of the board: a copy shows it, a rebuild would paint over it.
-    Context->Board->DC()->FillRect({5, 5, 6, 6}, CreateSolidBrush(RGB(1, 2, 3)));
+    // Mark the board near its corners left of the bar, each in a colour of its own: a copy shows
+    // the marks in their places, a rebuild would paint over them.
+    const int right = Context->BoardWidth - Window->Bar.Width - 6;
+    const int bottom = Context->BoardHeight - 6;
+    const POINT marks[] = {{5, 5}, {right, 5}, {5, bottom}, {right, bottom}};
+    int red = 0;
+    for (const POINT& at : marks)
+        Context->Board->DC()->FillRect({at.x, at.y, at.x + 1, at.y + 1}, CreateSolidBrush(RGB(++red, 2, 3)));
     const QImage shot = Window->grab().toImage();
-    EXPECT_EQ(shot.pixelColor(5, 5 + Window->ClientTop()), QColor(1, 2, 3));
+    red = 0;
+    for (const POINT& at : marks)
+        EXPECT_EQ(shot.pixelColor(at.x, at.y + Window->ClientTop()), QColor(++red, 2, 3))
+            << at.x << ", " << at.y;
 }
 
 TEST_F(Layout, MenuButtonSwitchesBetweenFullScreenAndAFramedWindowWithTheMenu)
@@ -143,11 +222,12 @@
     EXPECT_TRUE(Window->windowState() & Qt::WindowMaximized);
     EXPECT_GT(Window->ClientTop(), 0);
     Window->repaint();
-    EXPECT_EQ(Context->BoardHeight, Window->height() - Window->ClientTop());
+    EXPECT_TRUE(BoardFits(*Window));
     Window->ToggleFullScreen();
     QApplication::processEvents();
     Window->repaint();
     EXPECT_FALSE(Window->WindowedWithMenu);
+    EXPECT_TRUE(BoardFits(*Window));
     EXPECT_EQ(Context->BoardHeight, Window->height());
 }
 
@@ -162,6 +242,47 @@
     EXPECT_EQ(Window->windowTitle(), "Tovak!");
     EXPECT_EQ(MainScreen, Window.get());
     EXPECT_EQ(Window->CursorWidth, 32);
+}
+
+TEST_F(Layout, AResizedWindowTakesTheAreasOfTheGameAlong)
+{
+    ShowAt(640, 480);
+    Window->NewGame();
+    Window->repaint();
+    ASSERT_TRUE(BoardFits(*Window));
+    ASSERT_TRUE(AreasTile(*Window));
+    const SIZE first{Window->width(), Window->height()};
+    const RECT table = Window->Engine->TableRect;
+    const auto seats = Window->Engine->PlayerRects;
+    // Wider and higher, then at the first height again, then at the first width too.
+    const SIZE steps[] = {{60, 20}, {60, 0}, {0, 0}};
+    for (const SIZE& more : steps) {
+        SCOPED_TRACE(::testing::Message() << "larger by " << more.cx << " x " << more.cy);
+        ResizeAndPaint(*Window, first.cx + more.cx, first.cy + more.cy);
+        EXPECT_EQ(Context->BoardWidth, first.cx + more.cx);
+        EXPECT_TRUE(BoardFits(*Window));
+        EXPECT_TRUE(AreasTile(*Window));
+    }
+    // The same size gives the same areas, whatever sizes came between.
+    EXPECT_EQ(Window->Engine->TableRect, table);
+    EXPECT_EQ(Window->Engine->PlayerRects, seats);
+}
+
+TEST_F(Layout, TheAreasOfAGameMakeRoomForTheMenuBar)
+{
+    Window->show();
+    QApplication::processEvents();
+    Window->NewGame();
+    for (const bool menu : {true, false}) {
+        SCOPED_TRACE(menu ? "with the menu bar" : "full screen again");
+        Window->ToggleFullScreen();
+        QApplication::processEvents();
+        Window->repaint();
+        EXPECT_EQ(Window->WindowedWithMenu, menu);
+        EXPECT_EQ(Window->ClientTop() > 0, menu);
+        EXPECT_TRUE(BoardFits(*Window));
+        EXPECT_TRUE(AreasTile(*Window));
+    }
 }
 
 TEST_F(Layout, TheMenuBarKeepsTheStandardFontAtEveryInterfaceSize)
